The battle script tests do not parse any behaviour order (stop, idle, defend, escape, boost), taran order, `boosters` line or campaign script, although the runner's header documents all of them. A parser change could silently send a behaviour to the wrong robots or lose a taran's speed. Please cover these forms: the robots each behaviour order names, a taran's cell and speed, the booster settings, and a campaign script that takes its level and frame count from the run. Also tighten the checks on the boostered place order and add more refused lines, including which line number is reported.

The script header documents more forms than these tests exercise. It describes behaviour orders that carry a robot mask instead of an action message, a taran order with a cell and a speed, a `boosters` setting from 0 to 3, and `parseCampaignScript` for scripts without a level or frame count. The test file has using declarations only for `BattleScript` and `parseBattleScript` and never names `parseCampaignScript`, so the campaign form is not under test here.

The weakness matters because the parser is what turns a line of text into something the runner acts on. If `idle 9` set the wrong bit, the script would still parse and the run would continue with another robot idling. The result would look like a fault in the game logic. A direct check on the parsed fields catches that mistake where it happens.

I keep the work in the parser tests and do not try to cover these orders by running a battle. `runBattle` needs mounted packs and a loaded level, and `applyBehaviourOrder` acts on live robots. The parser needs only a string, a `BattleScript` and an error string, which is the pattern the existing tests already follow.

For behaviour orders I want one script with all five names, written in descending frame order. The line `at 1 0 stop 0` comes last in the text but must become `orders[0]`, and `at 5 0 boost all` comes first but must become `orders[4]`. That checks the sorting for orders without a message, and it ties each behaviour except `boost` to its own frame and player.

The robot numbers are chosen so that each one says something about the mask. Robot 0 gives 0x01 in byte 0, and robot 9 gives 0x02 in byte 1, which shows that the list crosses into the second byte. The list `0,2` gives 0x05, and robot 127, the highest allowed, gives 0x80 in byte 15. I compare all `ACTION_MASK_BYTES` bytes for these four orders, because a stray bit elsewhere would order a robot nobody named. For `all`, every byte must be 0xff.

I write the mask values as literals and do not build them with `setMaskBit`. The parser probably uses that function itself, so a test that called it too would agree with any mistake inside it. Each of the five orders must also have an empty `message`, since the header says that a behaviour order has no action message.

The place test has a smaller gap. For the order without a booster it checks that `plain.message` is empty, but for `boosted` it goes straight to the player, the parts and the cell. A parser that treated the optional booster as a separate branch could leave the behaviour name out, or build a message, without failing. Checking the frame, the behaviour and the empty message on `boosted` closes that.

A taran line has no player number, so it has a different shape from the other orders. I pair `at 8 taran 3 4 2.5` with an earlier `at 6 0 pause` written after it. The pause must come first with its one-byte message {12}, and the taran second with x 3, y 4 and speed 2.5. The fraction is deliberate: `speed` is a float, and a whole number would not reveal a parser that truncates it. A taran line without its speed must be refused on line 3.

For the booster setting I go through 0, 1, 2 and 3, and I also check that a script without the line reads 0. The value 4 lies just outside the documented range, so it has to be refused. The header promises an error of the form "line N: reason" but does not give the reason text for this line or for the incomplete taran. I therefore compare only the start of those two errors, "line 3: ", and do not guess at the wording.

The campaign test passes "lev_02" and 500 as arguments, with a text that holds only two orders and a report. The parsed script must carry that level and that frame count, put the stop at frame 10 ahead of the pause at frame 20, and keep the report at frame 15. The same text given to `parseBattleScript` must fail, because it has neither a level nor a frame count. This makes the difference between the two entry points explicit.

The table of refused lines already has exact texts for bad orders and unknown lines, so new rows fit there without another loop. Robot 128 should be refused for `stop` and `shoot`, and `produce 4` lacks its legs. I expect these to use the same "bad order" wording as the other orders, though that is an inference from the shared form of the message. A text with `frobnicate` on line 2 and `frames 0` on line 3 must report line 2, so the first bad line wins. With a comment line and a blank line in front, `frobnicate` stands on line 4 and must be reported there, because a person looks the number up in an editor.

I leave the `shop` order alone, since the header says what it does but not which fields the parser fills for it. No parser code has to change for any of this, and the existing expectations stay as they are. The new checks rest on the documented grammar, so if one of them failed, I would compare the parser with its header before touching the test.

@@ -6,6 +6,7 @@
 
 using kv_battle::BattleScript;
 using kv_battle::parseBattleScript;
+using kv_battle::parseCampaignScript;
 
 // The produce and chat orders share frame 10, so they keep their file order: produce, written
 // first, comes before chat. The text after "#" on the level line is dropped.
@@ -46,6 +47,35 @@
   EXPECT_EQ(s.orders[6].message[0], ACTION_SHOOT_GROUND);
 }
 
+// Behaviour orders build no message: they keep their name and the mask of the robots they are for.
+TEST(BattleScript, BehaviourOrdersCarryTheirRobotsInTheMask) {
+  BattleScript s;
+  std::string error;
+  ASSERT_TRUE(parseBattleScript("level a\nframes 10\nat 5 0 boost all\nat 4 3 escape 127\n"
+                                "at 3 2 defend 0,2\nat 2 1 idle 9\nat 1 0 stop 0\n",
+                                &s, &error))
+      << error;
+  const struct {
+    const char* behaviour;
+    int player;
+    int maskByte;  // the one byte of the mask that is not zero
+    uint8_t bits;
+  } expected[] = {{"stop", 0, 0, 0x01}, {"idle", 1, 1, 0x02}, {"defend", 2, 0, 0x05}, {"escape", 3, 15, 0x80}};
+  ASSERT_EQ(s.orders.size(), 5u);
+  for (uint32_t i = 0; i < 4; i++) {
+    const kv_battle::TimedOrder& order = s.orders[i];
+    EXPECT_EQ(order.frame, i + 1);
+    EXPECT_EQ(order.behaviour, expected[i].behaviour);
+    EXPECT_EQ(order.player, expected[i].player);
+    EXPECT_TRUE(order.message.empty());
+    for (int b = 0; b < ACTION_MASK_BYTES; b++)
+      EXPECT_EQ(order.mask[b], b == expected[i].maskByte ? expected[i].bits : 0) << order.behaviour << " " << b;
+  }
+  EXPECT_EQ(s.orders[4].behaviour, "boost");
+  EXPECT_TRUE(s.orders[4].message.empty());
+  for (int b = 0; b < ACTION_MASK_BYTES; b++) EXPECT_EQ(s.orders[4].mask[b], 0xff) << b;
+}
+
 TEST(BattleScript, PlaceOrdersCarryThePartsTheCellAndTheBooster) {
   BattleScript s;
   std::string error;
@@ -65,6 +95,9 @@
   EXPECT_EQ(plain.booster, -1);
   EXPECT_TRUE(plain.message.empty());
   const kv_battle::TimedOrder& boosted = s.orders[1];
+  EXPECT_EQ(boosted.frame, 7u);
+  EXPECT_EQ(boosted.behaviour, "place");
+  EXPECT_TRUE(boosted.message.empty());
   EXPECT_EQ(boosted.player, 3);
   EXPECT_EQ(boosted.head, 15);
   EXPECT_EQ(boosted.legs, 1);
@@ -73,6 +106,39 @@
   EXPECT_EQ(boosted.booster, 2);
 }
 
+// A taran line names no player; it is sorted among the players' orders all the same.
+TEST(BattleScript, TaranOrdersCarryTheirCellAndSpeed) {
+  BattleScript s, bad;
+  std::string error;
+  ASSERT_TRUE(parseBattleScript("level a\nframes 10\nat 8 taran 3 4 2.5\nat 6 0 pause\n", &s, &error)) << error;
+  ASSERT_EQ(s.orders.size(), 2u);
+  EXPECT_EQ(s.orders[0].message, (std::vector<uint8_t>{12}));
+  const kv_battle::TimedOrder& taran = s.orders[1];
+  EXPECT_EQ(taran.frame, 8u);
+  EXPECT_EQ(taran.behaviour, "taran");
+  EXPECT_EQ(taran.x, 3);
+  EXPECT_EQ(taran.y, 4);
+  EXPECT_FLOAT_EQ(taran.speed, 2.5f);
+  EXPECT_TRUE(taran.message.empty());
+  EXPECT_FALSE(parseBattleScript("level a\nframes 10\nat 8 taran 3 4\n", &bad, &error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ");
+}
+
+TEST(BattleScript, TheBoosterSettingIsZeroToThree) {
+  const std::string head = "level a\nframes 10\n";
+  std::string error;
+  BattleScript plain, bad;
+  ASSERT_TRUE(parseBattleScript(head, &plain, &error)) << error;
+  EXPECT_EQ(plain.boosters, 0);
+  for (int n = 0; n <= 3; n++) {
+    BattleScript s;
+    ASSERT_TRUE(parseBattleScript(head + "boosters " + std::to_string(n) + "\n", &s, &error)) << error;
+    EXPECT_EQ(s.boosters, n);
+  }
+  EXPECT_FALSE(parseBattleScript(head + "boosters 4\n", &bad, &error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ");
+}
+
 TEST(BattleScript, ReportsAreKeptInFrameOrder) {
   BattleScript s;
   std::string error;
@@ -82,6 +148,21 @@
   EXPECT_EQ(s.reports[0], 3u);
   EXPECT_EQ(s.reports[1], 9u);
   EXPECT_TRUE(s.orders.empty());
+}
+
+TEST(BattleScript, CampaignScriptsTakeTheLevelAndTheFramesFromTheRun) {
+  const std::string text = "at 20 0 pause\nat 10 1 stop 0\nat 15 report\n";
+  BattleScript s, bare;
+  std::string error;
+  ASSERT_TRUE(parseCampaignScript(text, "lev_02", 500, &s, &error)) << error;
+  EXPECT_EQ(s.level, "lev_02");
+  EXPECT_EQ(s.frames, 500u);
+  ASSERT_EQ(s.orders.size(), 2u);
+  EXPECT_EQ(s.orders[0].behaviour, "stop");
+  EXPECT_EQ(s.orders[1].message, (std::vector<uint8_t>{12}));
+  EXPECT_EQ(s.reports, (std::vector<uint32_t>{15}));
+  // The same text is no battle script: it has no level and no frame count.
+  EXPECT_FALSE(parseBattleScript(text, &bare, &error));
 }
 
 TEST(BattleScript, BadLinesAreRefusedWithTheirNumber) {
@@ -103,6 +184,12 @@
       {"frames 10\n", "the script needs a level and a frame count"},
       {"level a\nframes 0\n", "line 2: unknown line 'frames'"},
       {"level a\nframes 10\nat -1 report\n", "line 3: expected: at FRAME report"},
+      {"level a\nframes 10\nat 5 0 stop 128\n", "line 3: bad order 'stop' or its arguments"},
+      {"level a\nframes 10\nat 5 0 shoot 1 2 128\n", "line 3: bad order 'shoot' or its arguments"},
+      {"level a\nframes 10\nat 5 0 produce 4\n", "line 3: bad order 'produce' or its arguments"},
+      // The first bad line is the one reported; comment lines and blank lines count.
+      {"level a\nfrobnicate\nframes 0\n", "line 2: unknown line 'frobnicate'"},
+      {"# a comment\n\nlevel a\nfrobnicate\n", "line 4: unknown line 'frobnicate'"},
   };
   // Each case parses into a new script and error string.
   for (const auto& c : cases) {
